The top-window tests only reach direct children and pop-ups opened from a window's own child. Cover controls nested deeper and a pop-up opened from inside another pop-up, including a nested control's debug description, so that a lookup stopping one level up is noticed.

The debug description test checks b, which is added straight to the TopWindow titled "Velmor", and expects the type name followed by the quoted title in parentheses. A DebugDescription that looked only at the direct parent would satisfy that check. The owner-chain test that ends with the "the chain ends at a plain control" check probably has the same limit: as far as I know, its controls are windows or direct children, and its pop-up is opened from a child of a TopWindow. Real dialogs nest controls inside panes and open one pop-up from another, so those longer paths deserve checks of their own.

I prefer a separate test for the owner chain. The existing one already combines several kinds of window, whereas here a single TopWindow is enough. The first pop-up is opened from a control two levels below w, and the second from a child of the first pop-up. The search from the second pop-up therefore has to pass through another plain window before it reaches w. For the debug description, one more control under b is enough, because the title is already set there.

With these inputs, nested.GetTopWindow() and nested.GetMainWindow() should both give &w, and so should the same two calls on innerPopup. A lookup that stops at the first owner would find popup, which is a plain Ctrl, and would fail. In the description test, a Ctrl below b should give the same text as b, the Ctrl type name followed by ("Velmor"). Today neither path is pinned down by the description check on b.

The order of declaration matters for the windows: innerPopup is declared last, so it is destroyed before the pop-up that owns it, and both go before w. The pop-ups open with the same false, false arguments that the pop-up tests use, and I expect that not to activate them. No expectation depends on focus, so the new checks stay independent of which window is in the foreground.

@@ -56,6 +56,26 @@
     EXPECT_EQ(ownedByPlain.GetMainWindow(), nullptr) << "the chain ends at a plain control";
 }
 
+// The chain goes on through every parent and through a pop-up that owns another pop-up.
+TEST_F(TopWindowTest, NestedControlsAndPopupsFollowTheOwnerChain)
+{
+    TopWindow w;
+    Ctrl child, nested, popup, popupChild, innerPopup;
+    w.SetRect(50, 50, 100, 60);
+    popup.SetRect(200, 50, 100, 60);
+    innerPopup.SetRect(350, 50, 100, 60);
+    w.AddChild(&child);
+    child.AddChild(&nested);
+    popup.AddChild(&popupChild);
+    w.OpenMain();
+    popup.OpenPopup(&nested, false, false);
+    innerPopup.OpenPopup(&popupChild, false, false);
+    EXPECT_EQ(nested.GetTopWindow(), &w);
+    EXPECT_EQ(nested.GetMainWindow(), &w);
+    EXPECT_EQ(innerPopup.GetTopWindow(), &w);
+    EXPECT_EQ(innerPopup.GetMainWindow(), &w);
+}
+
 // The pop-up holds the focus control while its TopWindow keeps the Win32 focus and stays the
 // focus window.
 TEST_F(TopWindowTest, FocusInAPopupKeepsItsTopWindowAsTheFocusWindow)
@@ -90,6 +110,9 @@
     titled.SetTitle("Velmor");
     std::string type = typeid(Ctrl).name();
     EXPECT_EQ(std::string(Ctrl::DebugDescription(&b).Begin()), type + " (\"Velmor\")");
+    Ctrl nested;
+    b.AddChild(&nested);
+    EXPECT_EQ(std::string(Ctrl::DebugDescription(&nested).Begin()), type + " (\"Velmor\")") << "below a child";
     EXPECT_EQ(std::string(Ctrl::DebugDescription(&a).Begin()), type + " (" + typeid(Dialog).name() + ")");
     EXPECT_EQ(std::string(Ctrl::DebugDescription(&titled).Begin()),
               std::string(typeid(TopWindow).name()) + " \"Velmor\"") << "a window does not name itself";
